Looking up a record of a court file by its type ignores the trailer, even when that trailer has fields of its own and carries type 99. The lookup then claims the file has no such record. When a type really is missing, the error names the file, the set and the type asked for, but not the types the layout does have. Let the lookup find a trailer that has fields. Make the error list the existing types, and when type 99 is asked of a file whose trailer is blank or absent, say so.

FileLayout::record walks the records vector, returns the first entry whose type equals the argument, and otherwise throws std::logic_error. The trailer is not in that vector: the header keeps it apart in trailerRecord, which is used for TrailerKind::Fields and is documented as type "99". So a file whose trailer has its own fields, as the header says of EXT's balances, holds a record type that the lookup cannot find.

The resulting error is misleading as well as unhelpful. For a layout with code EXT in the Balancete set, record("99") ends in "O arquivo EXT (BALANCETE) não tem registro do tipo 99", although the layout describes that record in full. The header promises the exception only when the file has no such type, and here the file does have it. The cause is simply that the loop is the only search and it covers only records.

The second weakness is in the message for a type that is truly absent. The comment above the throw says that a missing type means the layout and its writer disagree. Whoever reads the message needs both sides of that disagreement, and the message gives only the writer's side, the type asked for. The layout's side is at hand in the same object, so I append the types that exist, in the order in which the layout holds them.

I keep the loop over records first and consult the trailer only after it finds nothing. Any type that the loop finds today therefore still returns the same reference, even in an odd layout that also puts a "99" into records. The trailer check compares trailerRecord.type with the argument instead of assuming "99", so the lookup answers from what the layout declares, as the loop does.

The check has to depend on the trailer kind. RecordLayout default-constructs with an empty type, so a file with a blank trailer still carries an empty trailerRecord. Comparing types without looking at the kind would let record(QString()) return that empty layout, which is exactly what the existing comment says must not happen. A small helper returns a pointer to trailerRecord for TrailerKind::Fields and a null pointer for the other kinds. Both the lookup and the list of types use it, so they cannot disagree about whether the trailer counts.

Another way would be to append the trailer to records when the layouts are built. That would change what any code iterating records gets, and the writer probably treats the trailer separately from ordinary records. The split between records and trailerRecord is part of the declared structure, so I leave it alone and let only the lookup bridge it. Returning a reference remains safe, because trailerRecord is a member of the same FileLayout and lives as long as the entries of records do.

Type "99" deserves a further word when it is still not found. The header describes the blank trailer as "99", blanks and the sequence, so a "99" line exists in such a file while no record layout does. A bare denial would send the reader looking for a missing entry. The message therefore says that the trailer has only blanks for TrailerKind::Blanks, and that the file has no trailer for TrailerKind::None. For any other type this explanation would be noise, so it is left out.

Take a layout with code REC in the Balancete set, types "10" and "11" and a blank trailer. Today record("30") throws "O arquivo REC (BALANCETE) não tem registro do tipo 30". With the new behaviour the same text is followed by " (tipos existentes: 10, 11)". Asking it for "99" gives the sentence for type 99, then "; o trailer do arquivo só tem brancos", then the same list. With a Fields trailer of type "99" instead, record("99") returns trailerRecord, and record("30") lists "10, 11, 99".

The original sentence stays at the front, word for word, and the exception type stays std::logic_error. Code that catches it or looks for the beginning of the text keeps working, while an exact comparison of the whole message would not, so I still have to check that no test makes one. The list is formatted on its own and joined afterwards, so the existing arg call keeps its three placeholders. If a layout has neither records nor a trailer with fields, the list reads "nenhum" instead of ending in an empty pair of words.

The new code needs QStringList, so I include it directly. The opening comment of the file describes the search for a record type, and it should now mention that a trailer with fields is included. The header's comment on record needs no change, since the promise it makes becomes accurate for these trailers.

A test should pin down that record("99") on a Fields layout returns the very address of trailerRecord, and that a "99" entry in records still wins over it. It should also check that "99" throws for the Blanks and None kinds with the matching explanation, and that an empty type throws on a blank-trailer layout whose records have no empty type. Finally, it should check the order of the listed types, the trailer's place at the end, and "nenhum" for an empty layout.

@@ -2,14 +2,48 @@
  * Builds field specs and answers size, lookup and naming questions for record and file layouts.
  * The field helpers build on one another: filler and zeros are constants, a constant is a field
  * with a preset, and sameAs is a field that names its source. The layout methods give the widths
- * the writer needs, find a record type or a field by name, and form a file's base name from its
- * naming rule.
+ * the writer needs, find a record type (a trailer with fields included) or a field by name, and
+ * form a file's base name from its naming rule.
  */
 #include "generator/record_layout.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace prestador {
+
+namespace {
+
+// The trailer's record when it has fields of its own, null otherwise: for the other kinds
+// trailerRecord is an empty layout that must not be handed out.
+const RecordLayout* trailerWithFields(const FileLayout& layout) {
+    return layout.trailer == TrailerKind::Fields ? &layout.trailerRecord : nullptr;
+}
+
+// The types a layout can be asked for, in its own order and with the trailer last, as shown in
+// the message for a missing type.
+QString existingTypes(const FileLayout& layout) {
+    QStringList types;
+    for (const RecordLayout& r : layout.records) types << r.type;
+    if (const RecordLayout* t = trailerWithFields(layout)) types << t->type;
+    return types.isEmpty() ? QStringLiteral("nenhum") : types.join(QStringLiteral(", "));
+}
+
+// Explains why the trailer's type code has no record in this file; empty for any other type.
+QString trailerNote(const FileLayout& layout, const QString& type) {
+    if (type != QLatin1String("99")) return QString();
+    switch (layout.trailer) {
+    case TrailerKind::None:
+        return QStringLiteral("; o arquivo não tem trailer");
+    case TrailerKind::Blanks:
+        return QStringLiteral("; o trailer do arquivo só tem brancos");
+    case TrailerKind::Fields:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString fileSetName(FileSet set) {
     return set == FileSet::PpaLoa ? QStringLiteral("PPA/LOA") : QStringLiteral("BALANCETE");
@@ -77,11 +111,17 @@
 const RecordLayout& FileLayout::record(const QString& type) const {
     for (const RecordLayout& r : records)
         if (r.type == type) return r;
+    // A trailer with fields is kept outside `records` but is a record type of the file as well.
+    if (const RecordLayout* t = trailerWithFields(*this); t && t->type == type) return *t;
     // A missing type means the layout and its writer disagree, so it throws rather than return an
-    // empty layout; the message names the file code, its set and the type asked for.
-    throw std::logic_error(QStringLiteral("O arquivo %1 (%2) não tem registro do tipo %3")
-                               .arg(code, fileSetName(set), type)
-                               .toStdString());
+    // empty layout; the message names the file code, its set, the type asked for and the types
+    // that exist.
+    const QString missing = QStringLiteral("O arquivo %1 (%2) não tem registro do tipo %3")
+                                .arg(code, fileSetName(set), type);
+    const QString existing =
+        QStringLiteral(" (tipos existentes: %1)").arg(existingTypes(*this));
+    const QString message = missing + trailerNote(*this, type) + existing;
+    throw std::logic_error(message.toStdString());
 }
 
 QString FileLayout::baseName(const QString& exercicio, const QString& mes) const {
